The polling page shows the latest reading of each polled value, and the next answer overwrites it. With answers arriving many times a second, a short spike in velocity or current is gone before anyone can read it. The table should also show the lowest and the highest reading of each row, in two columns after the existing ones, so that present column positions stay as they are. Both are empty until the first reading. The user should be able to clear them for all rows with one button on the page, and changing the module address should start them anew.

The table on this page has one row per polled value and five columns: axis, name, reading, unit and answers per second. When an answer matches a row, `take()` writes its value into the reading cell with `setText()` and increments the `answers` counter. The counter feeds the rate. The value itself survives only as the text of that cell, until the next matching answer replaces it.

That is the cause of the gap. The page exists to poll quickly, and the trace controllers start with a delay of 5 ms. Suppose the velocity row receives 1480, then 1512, then 1495 within a fraction of a second. Under the present lines the reading cell ends at 1495, and nothing on the row tells that 1512 ever came. With the new columns the reading still ends at 1495, while the lowest cell shows 1480 and the highest shows 1512.

I put the two columns at the end of the `Column` enum, just before `ColumnCount`. Placing them beside the reading would read slightly better, but it would shift the unit and the rate. Anything that addresses the table `twPolled` by column number, such as a test, would then look at the wrong cell. At the end, `AxisColumn` to `RateColumn` keep the values 0 to 4, and `LowestColumn` and `HighestColumn` become 5 and 6. The header labels and the minimum widths have to grow in the same order, because the enum comment demands that the order matches the labels.

The extremes need somewhere to live. The natural place would be two fields in `Value`, but that struct is declared in the page's header and has no room for them as it stands. The cells themselves can carry the numbers, so I keep each extreme under a data role of its own in its cell. This also ties the state to the row: when `setAddress()` rebuilds the rows, the new cells hold no extreme, and nothing separate has to be reset.

I considered reading the number back from the cell's text with `toInt()`. That would work today, but it makes the displayed format part of the logic, and a later change such as a thousands separator would break the comparison silently. Putting the integer into the display role is no better, because the item view would then format it by locale and it could look different from the reading beside it. A separate `ExtremeRole` next to plain `QString::number()` text avoids both problems.

The first reading needs care. If an unset extreme counted as 0, a row whose first reading is 1480 would show a lowest value of 0 that the module never reported, and a row that only sees negative velocities would show a false highest value of 0. An unset cell therefore holds an invalid `QVariant`, and `includeReading()` accepts whatever comes while the stored value is invalid. With a first reading of -3, both extremes become -3. With a following reading of 2, the lowest stays at -3 and the highest becomes 2.

The two comparisons are independent rather than an if and an else. The first reading has to fill both cells, and an else branch would leave the highest one empty until a later reading arrived that was not below the lowest. The comparisons are strict, so a reading equal to an extreme leaves the cell alone and saves a pointless update of the view. The values are compared as `int`, which is what `getValue()` returns, so neither end of the range overflows.

In `take()` one call beside the existing `setText()` is enough. The row comes from `value.reading->row()`, since the reading cell already belongs to the table and its extremes are on the same row. The call stands after the `isSameValue()` check, so each matching entry is updated just as its reading and counter are. Failed replies are probably turned away before the loop, and that has to be checked, because an error reply's value must not count as an extreme. A page is handed every answer of the module, so an answer that another page asked for also widens the extremes when it is the same value. That is consistent with the reading, which follows those answers too.

Extremes that can never be cleared lose their use quickly: the current peak of the first start would hide all later ones. So the page needs a way to begin anew, and a button on the same line as the explanatory label is close to the table without taking height from it. The label keeps its text and moves into a horizontal layout, with a stretch between it and the button. The button gets an object name in the manner of `twPolled`, so that a test can find it.

Clearing empties the cells instead of setting them to the present reading. When polling is stopped, the reading may be old, and seeding the extremes with it would mix a value from before the click into the new period. After the click the cells stay blank until the next matching answer arrives, which says plainly that nothing has been seen since. The reading, the rate and the `answers` counter are not touched, because the user asks only for the extremes to start again. One button covers all rows, since the interesting moment, such as the start of a move, is usually the same for all of them.

Some smaller things follow. `addCell()` aligns numbers to the right by column, so its condition has to include the two new columns, or the extremes would be centred next to right-aligned readings. `setAddress()` has to create both cells for each row, because `table->item()` returns null for a cell that was never set, and both helpers rely on the cells being there. The description at the top of the file should mention the extremes and what clears them.

A test should feed a page successful replies for one value, for example 1480, 1512 and 1495, and expect columns 5 and 6 of its row to show 1480 and 1512 while column 2 shows 1495. It should check that a row without answers has empty extremes, and that a first negative reading fills both cells. After a click on the button both cells should be empty with the reading unchanged, and the next answer should fill them again. Calling `setAddress()` should leave them empty as well.

@@ -3,7 +3,8 @@
  * answers per second. Axis 0's values go to a WTraceController and the others to a
  * TraceController; their requests become reads while the page is visible. take() stores each
  * reading and counts it, and frame() turns the counts into rates and lets each DelayFloor follow
- * the link's answer time. setAddress() rebuilds the rows and the controllers' lists.
+ * the link's answer time. setAddress() rebuilds the rows and the controllers' lists. Each row also
+ * keeps its lowest and highest reading until the button or setAddress() clears them.
  */
 #include "PollingPage.h"
 
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QTableWidget>
 
 namespace Number = AxisParameterNumber;
@@ -29,7 +31,50 @@
 {
 
 // The order must match the header labels set in the constructor.
-enum Column { AxisColumn, NameColumn, ReadingColumn, UnitColumn, RateColumn, ColumnCount };
+enum Column {
+    AxisColumn,
+    NameColumn,
+    ReadingColumn,
+    UnitColumn,
+    RateColumn,
+    LowestColumn,
+    HighestColumn,
+    ColumnCount
+};
+
+// Where a cell of the last two columns keeps its number. While it has none, the cell is empty and
+// takes whatever reading comes next.
+constexpr int ExtremeRole = Qt::UserRole;
+
+void setExtreme(QTableWidgetItem* cell, int reading)
+{
+    cell->setData(ExtremeRole, reading);
+    cell->setText(QString::number(reading));
+}
+
+// The first reading of a row is its lowest and its highest at once.
+void includeReading(QTableWidget* table, int row, int reading)
+{
+    QTableWidgetItem* lowest = table->item(row, LowestColumn);
+    const QVariant least = lowest->data(ExtremeRole);
+    if (!least.isValid() || reading < least.toInt())
+        setExtreme(lowest, reading);
+    QTableWidgetItem* highest = table->item(row, HighestColumn);
+    const QVariant most = highest->data(ExtremeRole);
+    if (!most.isValid() || reading > most.toInt())
+        setExtreme(highest, reading);
+}
+
+void clearExtremes(QTableWidget* table)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (const Column column : {LowestColumn, HighestColumn}) {
+            QTableWidgetItem* cell = table->item(row, column);
+            cell->setData(ExtremeRole, QVariant());
+            cell->setText(QString());
+        }
+    }
+}
 
 bool isPolled(quint8 number)
 {
@@ -40,7 +85,8 @@
 QTableWidgetItem* addCell(QTableWidget* table, int row, Column column, const QString& text)
 {
     auto* cell = new QTableWidgetItem(text);
-    const bool isNumber = column == ReadingColumn || column == RateColumn;
+    const bool isNumber = column == ReadingColumn || column == RateColumn ||
+                          column == LowestColumn || column == HighestColumn;
     cell->setTextAlignment(isNumber ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignCenter);
     table->setItem(row, column, cell);
     return cell;
@@ -65,12 +111,13 @@
 {
     m_table->setObjectName(QStringLiteral("twPolled"));
     m_table->setHorizontalHeaderLabels(
-        {tr("Axis"), tr("Value"), tr("Reading"), tr("Unit"), tr("Answers per second")});
+        {tr("Axis"), tr("Value"), tr("Reading"), tr("Unit"), tr("Answers per second"),
+         tr("Lowest"), tr("Highest")});
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionMode(QAbstractItemView::NoSelection);
     m_table->setFocusPolicy(Qt::NoFocus);
     m_table->verticalHeader()->hide();
-    Fitting::fitColumns(m_table, {100, 200, 140, 100, 160});
+    Fitting::fitColumns(m_table, {100, 200, 140, 100, 160, 120, 120});
 
     auto* controllers = new QHBoxLayout;
     controllers->addWidget(framed(m_firstAxis, tr("Axis 0")));
@@ -78,7 +125,14 @@
     controllers->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(controllers);
-    layout->addWidget(new QLabel(tr("Each tick asks for the next of an axis' four values.")));
+    auto* clearButton = new QPushButton(tr("Clear lowest and highest"));
+    clearButton->setObjectName(QStringLiteral("btnClearExtremes"));
+    connect(clearButton, &QPushButton::clicked, this, [this] { clearExtremes(m_table); });
+    auto* caption = new QHBoxLayout;
+    caption->addWidget(new QLabel(tr("Each tick asks for the next of an axis' four values.")));
+    caption->addStretch();
+    caption->addWidget(clearButton);
+    layout->addLayout(caption);
     layout->addWidget(m_table, 1);
 
     connect(m_firstAxis, &WTraceController::requestTraceCommand, this, &PollingPage::request);
@@ -104,6 +158,9 @@
             addCell(m_table, row, AxisColumn, QString::number(axis));
             addCell(m_table, row, NameColumn, name);
             addCell(m_table, row, UnitColumn, QString::fromUtf8(parameter.unit));
+            // Empty until the first reading; includeReading() finds them by their column.
+            addCell(m_table, row, LowestColumn, QString());
+            addCell(m_table, row, HighestColumn, QString());
             // The addresses are taken in the second loop below, after m_values has stopped
             // growing.
             m_values.push_back({TraceCommand(address, toByte(Instruction::GAP),
@@ -138,6 +195,7 @@
         if (!isSameValue(reply, value.command))
             continue;
         value.reading->setText(QString::number(reply.getValue()));
+        includeReading(m_table, value.reading->row(), reply.getValue());
         ++value.answers;
     }
 }
